DDB and VDB answer #VALUE! as soon as the cost or the salvage value carries derivatives, because both functions accept plain numbers and Booleans only. SLN, SYD and DB already let their amounts run in the value arithmetic, so a model that optimises over an asset's cost can use those functions but not these two. DDB and VDB should accept a cost and a salvage value of the derivative kinds and return the depreciation with its derivatives, including where the salvage limit or the switch to straight line applies. Results for ordinary numeric arguments must stay as they are.

DDB and VDB both call RequirePlainNumbers(call, true) right after the structure and error step, then read each argument they use with real(). A cost that arrives as a gradient, an adjoint or a Hessian is not a plain number, so the function stops with #VALUE! before any formula is evaluated. The comment at the top of the source says the same thing from the other side: SLN, SYD and DB's amounts run in the value arithmetic, and the others compute on plain doubles.

Nothing in the mathematics requires this refusal. For fixed life, period and factor, both functions are piecewise linear in the cost and the salvage value. Within each piece the derivatives are simple constants, and the only difficulty is choosing the right piece. The present code chooses it with std::min, std::max and a comparison of straight with d. These work on doubles and have no counterpart for an Amount.

I therefore want the same formulas to run on either a double or an Amount. The Amount type already has the plus, minus, times and divide operators that these formulas need, including the forms with a double on one side. Zero already has one overload for Amount and one for double, which suggests templates as the natural form. A second, derivative-only version of each formula would also work, but the two copies could drift apart, and the VDB loop is long enough for that to be a real risk.

To choose a piece I need the real number that an amount stands for. A small Leading function gives it: the double itself, the real of a scalar value, or the leading value of a derivative kind through DerivativeLeadingValue. For any other kind it gives NaN, so a computed amount that has turned into an error is not mistaken for a large negative number, which is what the real of an error value would look like.

Smaller and Larger then compare two amounts by their leading values and return the chosen amount whole, with its derivatives. On a tie they return the first argument, and their comparisons are written in the same direction as std::min and std::max. For doubles they therefore select exactly what those two functions select, even when an operand is NaN, and the plain-number path keeps its results.

The argument check has to become more precise, not just looser. Only arguments 0 and 1, the cost and the salvage value, may be of a derivative kind. Life, period, start, end, factor and the switch flag still have to be plain numbers or Booleans, because they decide loop counts and exponents, and differentiating through those is a different problem. A gradient in the life argument still gives #VALUE!. Intervals and per-trial vectors in the amounts are also still refused, since neither has a single real that could choose a branch.

MergeStructureOrTakeError stays the first step in both functions. It treats all arguments as nonsmooth, and that remains the honest classification: the salvage limit and the switch to straight line are kinks in the cost and the salvage value. The derivatives returned here are those of the piece that is active at the current point, which is the usual meaning at a kink.

For DDB, take cost 2400, salvage 300, life 10, period 2 and the default factor 2. The rate is 0.2, the amount depreciated before the period is 480, and the result is the smaller of 384 and 1620, so 384. If the cost is a gradient, today's answer is #VALUE!. With the change it is 384 with a derivative of 0.16 with respect to the cost, which is 0.2 times 0.8. A salvage variable in the same call gets the derivative 0, because the limit is not active.

Period 10 of the same asset shows the other piece. The uncapped amount is about 64.42, but only about 22.12 remains above the salvage value, so the limit applies. The derivative with respect to the salvage value is then -1, and with respect to the cost it is 0.8 to the ninth power, about 0.134. If the code merely computed the limit on doubles and attached the derivatives of the uncapped formula, both numbers would be wrong.

DDB also has a separate return for a factor of at least the life, where the first period takes everything down to the salvage value and later periods give 0. That rule belongs in DecliningPeriod, so that both number types follow it. With that case handled first, the rate is below 1 afterwards and the std::min around it has no purpose. For finite amounts, moving the rule changes no result, because the difference of two non-negative finite numbers is finite and passes the finiteness check.

For VDB the whole loop moves into a template, and EvalVdb keeps the validation and the choice of number type. The loop variables book, sum, straight and d become values of the template type. Because Amount offers no compound assignment, the updates are written as book = book - d and sum = sum + d * share, which are the same operations on doubles. The switch test compares leading values, and once it succeeds, straight is carried forward with its derivatives.

A small VDB case covers the switch: cost 1000, salvage 0, life 2, start 1, end 2, factor 1. The first period takes 500, and its straight-line amount is also 500, so the strict comparison does not switch. In the second period the declining amount is 250 and straight line gives 500, so it switches and the result is 500. Plain numbers give this value both now and afterwards. With a differentiable cost and salvage value, the answer changes from #VALUE! to 500 with derivatives 0.5 and -1.

The domain checks read cost and salvage through Leading, so a negative cost gives #NUM! whether or not it carries derivatives. The finiteness check at the end works on the leading value as well. When the larger amount is the zero from Zero, as for a fully depreciated asset in DDB, the result is a plain 0 without a derivative payload. It is a constant there, and I expect the callers to treat it like any other constant, though that should be checked in each derivative mode.

Tests should pin the three examples above with a gradient cost and a gradient salvage value, and compare the derivatives with central differences away from the kinks. They should also cover a DDB factor equal to the life at periods 1 and 2, VDB with the switch flag set, a derivative life that still gives #VALUE!, and a negative differentiable cost that gives #NUM!. The existing plain-number cases for both functions should pass unchanged. The header comment has to name DDB and VDB correctly, since its statement that the others compute on plain doubles would no longer hold for them.

@@ -1,9 +1,11 @@
 // Depreciation: straight line (SLN), sum-of-years' digits (SYD), fixed-declining balance (DB),
 // double-declining balance (DDB), variable declining balance with the switch to straight line
 // (VDB), and the French accounting schedules AMORDEGRC and AMORLINC. SLN, SYD and DB's amounts
-// run in the value arithmetic; the others compute on plain doubles.
+// run in the value arithmetic, and so do those of DDB and VDB when the cost or the salvage value
+// carries derivatives; the French schedules compute on plain doubles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "interp/functions/finance/day_count.h"
@@ -35,6 +37,50 @@
 
 Amount Zero(const Amount& like) { return Amount(like.context(), 0.0); }
 double Zero(double) { return 0; }
+
+// The real an amount stands for: its number, or the leading value of a derivative kind; NaN for
+// every other kind.
+double Leading(double x) { return x; }
+double Leading(const TypedValue& v) {
+  if (IsScalarKind(v.kind())) return v.real();
+  return DerivativeLeadingValue(v).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+double Leading(const Amount& a) { return Leading(a.value()); }
+
+// The smaller and the larger of two amounts by the reals they stand for, the first when these are
+// equal; the amount taken keeps its derivatives.
+template <class T>
+T Smaller(const T& a, const T& b) {
+  return Leading(b) < Leading(a) ? b : a;
+}
+template <class T>
+T Larger(const T& a, const T& b) {
+  return Leading(a) < Leading(b) ? b : a;
+}
+
+// An amount as the function's result: #NUM! when the real it stands for is not finite.
+const TypedValue& FiniteResult(InterpreterContext* c, double x) {
+  return std::isfinite(x) ? c->Result().SetReal(x) : Fail(c, kSheetErrorNum);
+}
+const TypedValue& FiniteResult(InterpreterContext* c, const Amount& x) {
+  return std::isfinite(Leading(x)) ? x.Result() : Fail(c, kSheetErrorNum);
+}
+
+// Whether the cost or the salvage value (arguments 0 and 1) is of a derivative kind.
+bool DerivativeAmounts(const FunctionCall& call) {
+  return IsDerivativeKind(call.arg(0).kind()) || IsDerivativeKind(call.arg(1).kind());
+}
+
+// #VALUE! unless every argument is a plain number or a Boolean; the cost and the salvage value
+// may be of a derivative kind too.
+bool RequireNumbersOrDerivativeAmounts(const FunctionCall& call) {
+  for (int32_t i = 0; i < call.count; ++i) {
+    const TypedValue& a = call.arg(i);
+    if (i < 2 && IsDerivativeKind(a.kind())) continue;
+    if (!RequirePlainNumbers({&a}, call.context, true)) return false;
+  }
+  return true;
+}
 
 // DB's amount of period n: the first period takes the months of the first year, period `last`
 // (life + 1) the rest of that year.
@@ -89,10 +135,13 @@
 
 // Double-declining balance of one period (fractions allowed): the book value after period - 1
 // periods at the rate factor / life, never below the salvage value.
-double DecliningPeriod(double cost, double salvage, double life, double period, double factor) {
-  const double f = std::min(factor / life, 1.0);
-  const double before = cost * (1 - std::pow(1 - f, period - 1));
-  return std::max(0.0, std::min((cost - before) * f, cost - salvage - before));
+// A factor of at least the life takes everything in the first period.
+template <class T>
+T DecliningPeriod(const T& cost, const T& salvage, double life, double period, double factor) {
+  const double f = factor / life;
+  if (f >= 1) return period <= 1 ? Larger(Zero(cost), cost - salvage) : Zero(cost);
+  const T before = cost * (1 - std::pow(1 - f, period - 1));
+  return Larger(Zero(cost), Smaller((cost - before) * f, cost - salvage - before));
 }
 
 }  // namespace
@@ -100,52 +149,64 @@
 const TypedValue& EvalDdb(const FunctionCall& call) {
   InterpreterContext* c = call.context;
   if (MergeStructureOrTakeError(call)) return c->Result();
-  if (!RequirePlainNumbers(call, true)) return c->Result();
-  const double cost = call.arg(0).real(), salvage = call.arg(1).real(), life = call.arg(2).real(),
+  if (!RequireNumbersOrDerivativeAmounts(call)) return c->Result();
+  const double cost = Leading(call.arg(0)), salvage = Leading(call.arg(1)), life = call.arg(2).real(),
                period = call.arg(3).real(), factor = ArgumentGiven(call, 4) ? call.arg(4).real() : 2;
   if (!(cost >= 0) || !(salvage >= 0) || !(life > 0) || !(period > 0) || !(factor > 0) || period > life)
     return Fail(c, kSheetErrorNum);
-  if (factor / life >= 1) return c->Result().SetReal(period <= 1 ? std::max(0.0, cost - salvage) : 0);
-  const double d = DecliningPeriod(cost, salvage, life, period, factor);
-  return std::isfinite(d) ? c->Result().SetReal(d) : Fail(c, kSheetErrorNum);
-}
+  if (DerivativeAmounts(call))
+    return FiniteResult(c, DecliningPeriod(Amount(c, call.arg(0)), Amount(c, call.arg(1)), life, period, factor));
+  return FiniteResult(c, DecliningPeriod(cost, salvage, life, period, factor));
+}
+
+namespace {
 
 // VDB: each whole period's declining-balance amount (turning to straight line over the remaining
 // life once that gives more, unless no_switch), taken pro rata where [start, end] cuts it.
+template <class T>
+T VariableDeclining(const T& cost, const T& salvage, double life, double start, double end, double factor,
+                    bool noSwitch) {
+  const double last = std::ceil(end);
+  T book = cost, sum = Zero(cost), straight = Zero(cost);
+  bool switched = false;
+  for (double i = 1; i <= last; ++i) {
+    T d = straight;
+    if (!switched) {
+      d = Larger(Zero(cost), Smaller(book * std::min(factor / life, 1.0), book - salvage));
+      if (!noSwitch) {
+        const double remaining = life - (i - 1);
+        straight = remaining > 0 ? (book - salvage) / remaining : Zero(cost);
+        if (Leading(straight) > Leading(d)) {
+          d = straight;
+          switched = true;
+        }
+      }
+    }
+    book = book - d;
+    const double share = std::min(end, i) - std::max(start, i - 1);
+    if (share > 0) sum = sum + d * share;
+  }
+  return sum;
+}
+
+}  // namespace
+
 const TypedValue& EvalVdb(const FunctionCall& call) {
   InterpreterContext* c = call.context;
   if (MergeStructureOrTakeError(call)) return c->Result();
-  if (!RequirePlainNumbers(call, true)) return c->Result();
-  const double cost = call.arg(0).real(), salvage = call.arg(1).real(), life = call.arg(2).real(),
+  if (!RequireNumbersOrDerivativeAmounts(call)) return c->Result();
+  const double cost = Leading(call.arg(0)), salvage = Leading(call.arg(1)), life = call.arg(2).real(),
                start = call.arg(3).real(), end = call.arg(4).real(),
                factor = ArgumentGiven(call, 5) ? call.arg(5).real() : 2;
   const bool noSwitch = ArgumentGiven(call, 6) && call.arg(6).real() != 0;
   if (!(cost >= 0) || !(salvage >= 0) || !(life > 0) || !(start >= 0) || !(end >= start) || end > life ||
       !(factor > 0) || !std::isfinite(cost + salvage + factor))
     return Fail(c, kSheetErrorNum);
-  const double last = std::ceil(end);
-  double book = cost, sum = 0, straight = 0;
-  bool switched = false;
-  for (double i = 1; i <= last; ++i) {
-    double d;
-    if (switched) {
-      d = straight;
-    } else {
-      d = std::max(0.0, std::min(book * std::min(factor / life, 1.0), book - salvage));
-      if (!noSwitch) {
-        const double remaining = life - (i - 1);
-        straight = remaining > 0 ? (book - salvage) / remaining : 0;
-        if (straight > d) {
-          d = straight;
-          switched = true;
-        }
-      }
-    }
-    book -= d;
-    const double share = std::min(end, i) - std::max(start, i - 1);
-    if (share > 0) sum += d * share;
-  }
-  return std::isfinite(sum) ? c->Result().SetReal(sum) : Fail(c, kSheetErrorNum);
+  if (DerivativeAmounts(call)) {
+    const Amount a(c, call.arg(0)), s(c, call.arg(1));
+    return FiniteResult(c, VariableDeclining(a, s, life, start, end, factor, noSwitch));
+  }
+  return FiniteResult(c, VariableDeclining(cost, salvage, life, start, end, factor, noSwitch));
 }
 
 // AMORLINC and AMORDEGRC: the French schedules of an asset bought within a period. The first
